When mesh reconnection fails, the error says too little. An illegal tag raises "ILLEGAL RECONNECT TAG" without the tag or the entity, a tag too large or negative for the priority list is silently filed as a different one, and an error inside an operation leaves no record of the candidate being applied. The mesh also stays marked as reconnecting after such a failure, and the check after a 2D run is labelled 3D. Failures should identify the candidate and leave the mark cleared, so they can be diagnosed. Successful runs must give the same results.

I start with what a failure looks like today. Both places that reject a tag call Exec_Error with the fixed text "ILLEGAL RECONNECT TAG". One is the default branch of apply, the other is the comparison of k with RECENTERNODE in the application loop. At both points the tag and the entity are at hand, yet neither reaches the text, so whoever reads the error learns that some tag is wrong and nothing about which one.

The second weakness is in push_priority. It takes kind as an int and stores static_cast<uint8_t>(kind). A value outside 0 to 255 is therefore reduced modulo 256 and filed as some other tag. That is worse than a poor message, because the reduced value can be a legal tag, and then the later rejection does not fire and a wrong operation runs on the entity.

The third concerns errors raised inside an operation. The loop calls apply directly, so an exception from a swap or a purge goes straight past it. The cycle, the entry number, the kind, the entity and the gain are all known at that moment, and all are lost. For a moving mesh with many candidates, these are the facts I want first, because they say where to look.

The fourth is the state left behind. do_reconnections sets mesh.reconnecting to 1 before the cycles and back to 0 after them, with plain assignments. Any exception in between skips the second assignment, and the mesh keeps claiming that a pass is in progress. The comments on CompMesh say that its reports add the reference area while reconnecting, so a report printed later would probably be laid out for a pass that has already ended.

The last is the label handed to check_mesh. It is always "AFTER DO_RECONNECTIONS_3D", although the same function serves 2D meshes. A fault found after a 2D run would be announced under the wrong dimension, which sends the reader to the wrong set of operations.

For the tag error I use one helper, illegal_tag, that formats the tag and the entity behind the existing words. Keeping "ILLEGAL RECONNECT TAG" at the start means that anything searching for that phrase still finds it. A comparison of the complete text would no longer match, and that still has to be checked in the tests. The buffer is thread_local and not an ordinary local array, because I have not confirmed whether Exec_Error copies its argument. This way the text outlives the function in either case.

With that helper in apply, the separate comparison in the loop has no work left. The switch in apply handles NORECONNECT and the five kinds, and its default branch takes every other value, including everything above RECENTERNODE. Dropping the comparison leaves one place that decides what an illegal tag is. The error is still raised before any operation touches the mesh.

In push_priority I reject only values that the byte cannot hold. Rejecting every value that is not one of the five kinds is tempting, but the 2D tests file NORECONNECT on purpose, and apply treats that tag as merely refused. An unknown tag that fits, such as 9, keeps its value in the list and is reported correctly when it is applied, so there is no need to move that error. The test comes before the first push, so a rejected candidate leaves Gwate, kind and entity at equal lengths.

For errors inside an operation I wrap only the call to apply in a try block, write one line to the log and rethrow with a bare throw. The caller therefore receives the same exception as before, with its type and text untouched. I considered wrapping the exception in a new one that carries the candidate, but code further up probably distinguishes error types, and that would break it. The interrupt service further down the loop stays outside the try block, since an interrupt served there does not belong to the candidate that has just finished. Because an operation could also be ended by something other than a fault, the log line says "stopped" and not "failed".

The log line needs words for the kind and for what its number counts. Swaps and splits are per side in 2D and per leg otherwise, inserts are per cell, and purges and recenters are per node. A bare number would be ambiguous here, because 40 could be a node or a cell. The unknown case gets neutral words, so that an illegal tag also produces a readable line. If there is no log stream, the function returns at once and the exception travels on as it does now.

For the reconnecting mark, resetting it in that same catch block would be too narrow, since scoring and the interrupt service can also raise. A small scope object whose destructor clears the mark covers every way out. On the normal path I keep the explicit assignment after the cycles, because the scope lasts until the function returns, and mesh_compress and check_mesh must go on seeing the mark at 0. The second clearing in the destructor is harmless.

Take entry 3 of 12 with tag 9, entity 40 and gain 2.5, applied in cycle 2 of 3. Today the error is "ILLEGAL RECONNECT TAG", the log gets nothing from this loop, and mesh.reconnecting stays 1. With the change the error reads "ILLEGAL RECONNECT TAG 9, ENTITY 40", the log gets "Mesh Reconnect stopped in cycle 2 of 3 at entry 3 of 12: unknown kind of entity 40, gain 2.5", and mesh.reconnecting is 0 once the exception has left do_reconnections. As a second example, push_priority with kind 257 and entity 40 today stores tag 1 and returns normally. Afterwards it raises "ILLEGAL RECONNECT TAG 257, ENTITY 40" and the lists keep their lengths.

Runs that succeed keep their outcome. The order of application, the count and the conditions for compressing are not involved, so the time loop, which acts when do_reconnections returns more than 0, gets the same number. The only difference on that path is the label of the check after a changed 2D mesh, which becomes "AFTER DO_RECONNECTIONS_2D". Meshes of any other dimension keep the 3D label, in line with apply, which sends everything but dimension 2 to the 3D operations.

A test should file kind 257 and kind -1 and expect an error that contains the number, with the lengths of the three lists unchanged. It should also file NORECONNECT and expect no error. Another should let an illegal tag reach the loop, then check that the text names the tag and the entity and that mesh.reconnecting is 0 after the exception. The existing 2D and 3D counts already guard the successful path.

@@ -30,6 +30,75 @@
 // live in the mesh and carry this state between calls.
 PDEData* run_of(const CompMesh& mesh) {
     return mesh.pdedata != nullptr ? *mesh.pdedata : nullptr;
+}
+
+/// Marks the mesh as reconnecting for the lifetime of the scope, so that an error or an interrupt
+/// raised in the middle of a cycle does not leave the mark behind.
+class ReconnectingScope {
+public:
+    explicit ReconnectingScope(CompMesh& mesh) : mesh_(mesh) { mesh_.reconnecting = 1; }
+    ReconnectingScope(const ReconnectingScope&) = delete;
+    ReconnectingScope& operator=(const ReconnectingScope&) = delete;
+    ~ReconnectingScope() { mesh_.reconnecting = 0; }
+
+private:
+    CompMesh& mesh_;
+};
+
+/// Raises the error of a tag that names no kind, with the tag and the entity it was given for.
+[[noreturn]] void illegal_tag(int kind, int entity) {
+    // Not an automatic array: the text must stay valid while the error is on its way up.
+    thread_local char text[80];
+    std::snprintf(text, sizeof text, "ILLEGAL RECONNECT TAG %d, ENTITY %d", kind, entity);
+    Exec_Error(text);
+}
+
+/// The word for a kind in the log.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case SWAPLEG:
+            return "swap";
+        case SPLITLEG:
+            return "split";
+        case INSERTNODE:
+            return "insert";
+        case PURGENODE:
+            return "purge";
+        case RECENTERNODE:
+            return "recenter";
+        default:
+            return "unknown kind";
+    }
+}
+
+/// What the entity number of a candidate of the kind counts.
+const char* entity_name(const CompMesh& mesh, int kind) {
+    switch (kind) {
+        case SWAPLEG:
+        case SPLITLEG:
+            return mesh.dim == 2 ? "side" : "leg";
+        case INSERTNODE:
+            return "cell";
+        case PURGENODE:
+        case RECENTERNODE:
+            return "node";
+        default:
+            return "entity";
+    }
+}
+
+/// Logs the candidate whose operation raised an error; the error itself goes on to the caller.
+void report_stopped(FILE* out, CompMesh& mesh, int entry, int cycle, int passes) {
+    if (out == nullptr) return;
+    auto& p = mesh.priority;
+    const int kind = p.kind[entry];
+    const int entity = p.entity[entry];
+    const double gain = p.Gwate[entry];
+    std::fprintf(out,
+                 "Mesh Reconnect stopped in cycle %d of %d at entry %d of %d: "
+                 "%s of %s %d, gain %g\n",
+                 cycle, passes, entry, static_cast<int>(p.kind.length), kind_name(kind),
+                 entity_name(mesh, kind), entity, gain);
 }
 
 /// The run's switch of the kind: some region allows it.
@@ -128,7 +197,7 @@
             return two ? CompRefine_2d::recenter_2dnode(mesh, entity, evaluator)
                        : CompRefine_3d::recenter_3dnode(mesh, entity, evaluator);
         default:
-            Exec_Error("ILLEGAL RECONNECT TAG");
+            illegal_tag(kind, entity);
     }
 }
 
@@ -185,6 +254,9 @@
 // Appends one candidate. The three pushes must stay together, because the entry number that order
 // stores later is used to index all the lists.
 void CompRefine::push_priority(CompMesh& mesh, int kind, int entity, double gain) {
+    // The list keeps the tag in one byte. A value that does not fit would be filed as another tag,
+    // possibly a legal one, so it is refused before anything is pushed.
+    if (kind < 0 || kind > 255) illegal_tag(kind, entity);
     auto& p = mesh.priority;
     p.Gwate.name = "Gwate";
     p.kind.name = "kind";
@@ -301,7 +373,7 @@
     const std::vector<int32_t>& order = run != nullptr ? run->mesh_control_ops : no_order;
     auto stopped = [&] { return run != nullptr && run->stop_code.load() > 102; };
     int count = 0;
-    mesh.reconnecting = 1;
+    const ReconnectingScope reconnecting(mesh);
     for (int cycle = 1; cycle <= passes; ++cycle) {
         // The copies come before the clearing: they keep what the last cycle changed, and the
         // emptied sets then collect the changes of this one and free its cells from the busy test.
@@ -325,8 +397,13 @@
                 if (stopped()) break;
                 const int entry = p.order[left];
                 const int k = p.kind[entry];
-                if (k > RECENTERNODE) Exec_Error("ILLEGAL RECONNECT TAG");
-                if (apply(mesh, k, p.entity[entry], evaluator) == RECONNECTOK) ++count;
+                // An illegal tag is raised by apply, and so is logged like any other error.
+                try {
+                    if (apply(mesh, k, p.entity[entry], evaluator) == RECONNECTOK) ++count;
+                } catch (...) {
+                    report_stopped(out, mesh, entry, cycle, passes);
+                    throw;
+                }
                 // Interrupts and the status row are served once in 64 entries and again at the
                 // last one: 130 candidates give calls at left = 129, 65 and 1.
                 if ((left - 1) % 64 == 0 && run != nullptr) {
@@ -338,11 +415,14 @@
         ++mesh.reconnect_cycle;
         Progress::increment(gauge, 1);
     }
+    // Cleared here and not left to the scope, which lasts beyond the compression and the check.
     mesh.reconnecting = 0;
     // When every candidate was refused, the mesh has no changes to compress or check.
     if (count > 0) {
         mesh.mesh_compress();
-        mesh.check_mesh("AFTER DO_RECONNECTIONS_3D", 319, mesh.debug_level);
+        const char* label =
+            mesh.dim == 2 ? "AFTER DO_RECONNECTIONS_2D" : "AFTER DO_RECONNECTIONS_3D";
+        mesh.check_mesh(label, 319, mesh.debug_level);
     }
     return count;
 }
